Every road in the pictures is drawn dead straight, which looks flat for a game about drifting. The roads in the three road loading pictures and in the drifting story page should sweep into a visible bend towards the horizon. Asphalt, edge lines and centre dashes must stay together along the curve. The street lamps must keep to the roadside as it turns, with nearer lamps in front of farther ones. The two road pictures without lamps should get roadside marker posts so the curve reads clearly. The foreground, where the cars stand, should stay practically where it is.

The road function takes a horizon, a vanishing point vx and a half width at the bottom edge. Its local lambda computes x as vx + side * halfBottom * t. Because y is also linear in t, a constant side value always gives a straight line, and all such lines meet at (vx, horizon). No argument could make the road turn, so a bend needs a new term in that mapping.

The lamps are a second obstacle. The first loading picture repeats the road's perspective by hand as 256 - 330 * t and 150 + 138 * t, and the second does the same with 256 + 300 * t and 160 + 128 * t. The comment in the second picture admits that a changed horizon or road width must be carried over there. If I curved only the asphalt, those lamps would keep to the old straight line and stand away from the roadside, or even on the road.

So I want the mapping to be a value that the pictures can share. A small struct, RoadView, holds the bottom row, the horizon, the centre and half width at the bottom edge, and the bend in pixels. Its at function takes the same t and side that the lambda takes today. Both the road and whatever stands beside it then go through one formula, and the copied constants in the pictures disappear.

For the bend I add bend * (1 - t) * (1 - t) to x. At the bottom edge the term and its slope are both zero, so the foreground hardly moves, and at the horizon the road has shifted by the full bend. A true circular curve would move sideways without limit as t approaches 0, and the shapes would run off the canvas. The square term stays bounded, and its single number is easy to choose by eye.

Take lamp 4 in the first loading picture. Today t is 1 / 4.2, about 0.238, so its foot is at about (177, 183). With a bend of -90 the road centre at that t moves left by about 52 pixels, and the foot lands at about (125, 183). Its row and its height of about 33 pixels stay the same, because only x depends on the bend. Lamp 1, with t about 0.556, moves less, from about x 73 to about x 55.

The nearer part of the same picture barely changes. The car stands at y 262, where t is about 0.81, so the shift there is roughly 3 pixels against a road about 487 pixels wide. I therefore leave the car's arguments alone. In the second loading picture the car at y 266 sees a shift of about 2.4 pixels with a bend of 80, so the same holds.

Four corners are no longer enough for the asphalt and the lines. I build each band as one outline that goes up its left side and down its right side, with more points for longer bands. Drawing a row of separate quads would be the obvious alternative, but Canvas gives every edge a pixel of smooth coverage. Two quads that share an edge would each cover it only partly, and the background would show through as faint cross lines.

A band over the full length gets 17 segments. The largest distance between a chord and the curve is the bend divided by four times the square of the segment count, which is below a tenth of a pixel for a bend of 90. A far dash spans only a few thousandths of t and still gets a single segment, so it remains a quad. The first dash, from t 0.59 to 0.74, gets three.

With a bend of zero the outlines describe the shapes that are drawn today. The edge lines currently use side * 0.02 and side * 0.021 at t 0, but those values are multiplied by zero there, so using side - 0.025 and side + 0.025 along the whole length traces the same lines. A band starting at t 0 still has two coincident points at its tip, next to each other in the outline, just as the present polygons do.

The dashes use 1 / (z * 0.35 + 1) and the lamps use 1 / (i * 0.8 + 1), which is one rule with different spacings. I give that rule one name in the struct and add a loop that places things evenly in depth along a side value. It passes the position and t to a callable, so streetLamp keeps its signature. The loop runs from far to near, whereas the present loops paint lamp 0 first and let farther lamps cover nearer ones. This file paints from back to front, so the new order is the right one, and the lit lamps with their translucent halos should profit most from it.

The third loading picture and the drifting page have no lamps beside their roads. A bend in plain asphalt is easily overlooked, so I add a simple post with a red band, scaled by t in the same way as a lamp. The posts stand at side values just beyond 1 or -1, so they are clear of the asphalt. They are painted right after the road, so smoke and cars drawn afterwards cover them where they overlap.

The third loading picture needs care because a lake lies beside the road. Its near shore runs from (290, 142) to (380, 200). A bend of 70 brings the road centre to x 270 at the horizon. At y 200, where t is about 0.405, the right edge of the asphalt is at about 330, so it stays clear of the 380 corner. The post at t 0.4 stands at about x 338 in row 199, between the road and the water. On the drifting page the sun is at x 380 and the road is centred on 300, so a bend of 80 leads the road straight to the sun.

Nothing in the new helpers draws random numbers, so the generator seeded with 414 on the drifting page yields the same smoke and motion lines as before. The helpers live in the anonymous namespace, and PictureTextures::writeAll keeps its signature. File names and picture sizes are unaffected, so the visible difference for anyone running the generator is in the four PNG files themselves.

A test has to look at the output, because the helpers are local. In the first loading picture, row 170 has t of about 0.149. The asphalt there spans about 211 to 301 today and should span about 146 to 235 afterwards, so the pixel at x 180 should become asphalt and the one at x 280 should stop being asphalt. Two runs should also produce identical files. If stored reference images of these four pictures exist, they would have to be regenerated, and that should be checked.

@@ -3,8 +3,10 @@
  * textures/. Shapes drawn later cover earlier ones, so the painters work from back to front: sky
  * and hills, then skyline or road, then lamps, cars and smoke. Coordinates are pixels with y
  * growing downwards. The scene helpers take positions and sizes as arguments, so one car or lamp
- * serves several pictures. Canvases are local to their picture, and random details come from Rng
- * objects with fixed seeds, so pictures can be added or reordered without disturbing the others.
+ * serves several pictures. A road and the things beside it are placed through one RoadView, which
+ * keeps them together round a bend. Canvases are local to their picture, and random details come
+ * from Rng objects with fixed seeds, so pictures can be added or reordered without disturbing the
+ * others.
  */
 #include "tools/contentgen/PictureTextures.h"
 
@@ -99,32 +101,62 @@
     }
 }
 
-// A straight road running to a vanishing point on the horizon, with edge lines and a dashed centre.
-void road(Canvas& c, float horizon, float vx, float halfBottom, Color asphalt, Color line) {
-    const float h = static_cast<float>(c.height());
-    // Offset and height both grow linearly with t, which makes lines of constant side straight and
-    // lets them meet at (vx, horizon). At t 0 the side value has no effect, so the shapes starting
-    // there taper to a point.
-    auto at = [&](float t, float side) {
-        // t: 0 at the horizon, 1 at the bottom edge; side -1..1 across the road.
-        const float y = horizon + (h - horizon) * t;
-        return Vector2{vx + side * halfBottom * t, y};
+// Where a road lies in a picture; the pictures fill the fields by position.
+struct RoadView {
+    // Rows of the picture's bottom edge and of the horizon, then the road's centre and half its
+    // width, both measured at the bottom edge.
+    float bottom, horizon, centreX, halfBottom;
+    // Sideways shift of the road at the horizon, in pixels; negative bends to the left.
+    float bend;
+
+    // t: 0 at the horizon, 1 at the bottom edge; side -1..1 across the road.
+    Vector2 at(float t, float side) const {
+        // Squaring keeps the foreground almost in place and gathers the bend in the distance. At
+        // t 0 the side value has no effect, so shapes starting there taper to a point.
+        const float away = 1.0f - t;
+        return {centreX + bend * away * away + side * halfBottom * t, horizon + (bottom - horizon) * t};
+    }
+    // Screen position goes as 1 / distance; distance 0 is the bottom edge.
+    static float tAt(float distance) { return 1.0f / (distance + 1.0f); }
+};
+
+// A band on the ground between two side values, following the bend.
+void roadStrip(Canvas& c, const RoadView& view, float tFar, float tNear, float left, float right,
+               Color color) {
+    // One outline instead of a row of quads, whose smoothed edges would show as seams.
+    const int steps = 1 + static_cast<int>((tNear - tFar) * 16.0f);
+    auto tOf = [&](int i) {
+        return tFar + (tNear - tFar) * static_cast<float>(i) / static_cast<float>(steps);
     };
-    c.polygon({at(0.0f, -0.02f), at(0.0f, 0.02f), at(1.0f, 1.0f), at(1.0f, -1.0f)}, asphalt);
+    std::vector<Vector2> outline;
+    for (int i = steps; i >= 0; --i) outline.push_back(view.at(tOf(i), left));
+    for (int i = 0; i <= steps; ++i) outline.push_back(view.at(tOf(i), right));
+    c.polygon(outline, color);
+}
+
+// A road running to the horizon, with edge lines and a dashed centre.
+void road(Canvas& c, const RoadView& view, Color asphalt, Color line) {
+    roadStrip(c, view, 0.0f, 1.0f, -1.0f, 1.0f, asphalt);
     // The edge lines lie just inside the asphalt and widen with it: at the bottom they span 0.05
     // of halfBottom, which is 15 pixels for 300.
     for (float side : {-0.92f, 0.92f})
-        c.polygon({at(0.0f, side * 0.02f), at(0.0f, side * 0.021f), at(1.0f, side + 0.025f),
-                   at(1.0f, side - 0.025f)},
-                  line);
-    // Dashes equally spaced in depth: screen position goes as 1 / distance.
+        roadStrip(c, view, 0.0f, 1.0f, side - 0.025f, side + 0.025f, line);
+    // Each dash covers one unit of depth and the step of 2 leaves the next unit bare. For k 1 the
+    // dash runs from t 0.59 to 0.74; for k 29 it has shrunk to 0.087 to 0.090.
     for (int k = 1; k < 30; k += 2) {
-        // Each dash covers one unit of depth and the step of 2 leaves the next unit bare. For k 1,
-        // t0 is 1 / 1.35 = 0.74 and t1 is 1 / 1.7 = 0.59; for k 29 the dash has shrunk to 0.090
-        // down to 0.087.
         const float z0 = static_cast<float>(k), z1 = z0 + 1.0f;
-        const float t0 = 1.0f / (z0 * 0.35f + 1.0f), t1 = 1.0f / (z1 * 0.35f + 1.0f);
-        c.polygon({at(t1, -0.012f), at(t1, 0.012f), at(t0, 0.012f), at(t0, -0.012f)}, line);
+        roadStrip(c, view, RoadView::tAt(z1 * 0.35f), RoadView::tAt(z0 * 0.35f), -0.012f, 0.012f, line);
+    }
+}
+
+// Calls place(x, y, t) for count points evenly spaced in depth along the road, the farthest first
+// so that nearer things cover it. Sizes should be multiplied by t; the last point has t 1.
+template <class Place>
+void alongRoad(const RoadView& view, float side, int count, float spacing, Place place) {
+    for (int i = count - 1; i >= 0; --i) {
+        const float t = RoadView::tAt(static_cast<float>(i) * spacing);
+        const Vector2 foot = view.at(t, side);
+        place(foot.x, foot.y, t);
     }
 }
 
@@ -249,6 +281,13 @@
     c.circle(x + height * 0.25f, groundY - height * 0.98f, height * 0.05f, rgb(1, 0.95f, 0.75f));
 }
 
+// A roadside post with a red band near the top, standing on groundY.
+void markerPost(Canvas& c, float x, float groundY, float height, Color paint) {
+    const float hw = height * 0.1f;
+    c.rect(x - hw, groundY - height, x + hw, groundY, paint);
+    c.rect(x - hw, groundY - height * 0.85f, x + hw, groundY - height * 0.6f, rgb(0.85f, 0.15f, 0.1f));
+}
+
 const Palette kSunset{rgb(0.25f, 0.15f, 0.4f),
                       rgb(1.0f, 0.6f, 0.3f),
                       rgb(0.45f, 0.25f, 0.4f),
@@ -285,15 +324,11 @@
     {
         Canvas c(W, H);
         landscape(c, kSunset, 150, 300, 120, 401);
-        road(c, 150, 256, 300, rgb(0.14f, 0.12f, 0.15f), rgb(0.95f, 0.85f, 0.6f));
-        for (int i = 0; i < 5; ++i) {
-            // Lamps evenly spaced in depth shrink as 1 / distance, like the road's dashes. The
-            // factor 330 places them just outside the road's half width of 300, and 138 is the
-            // distance from horizon to bottom edge, so their feet stay on the ground plane. Lamp 1
-            // has t 0.56: foot at about (73, 227), height 78.
-            const float t = 1.0f / (static_cast<float>(i) * 0.8f + 1.0f);
-            streetLamp(c, 256 - 330 * t, 150 + 138 * t, 140 * t, false);
-        }
+        const RoadView view{H, 150, 256, 300, -90};
+        road(c, view, rgb(0.14f, 0.12f, 0.15f), rgb(0.95f, 0.85f, 0.6f));
+        // A side value of -1.1 puts the lamps just off the asphalt, on the inside of the bend.
+        alongRoad(view, -1.1f, 5, 0.8f,
+                  [&](float x, float y, float t) { streetLamp(c, x, y, 140 * t, false); });
         carRear(c, 256, 262, 150, rgb(0.85f, 0.1f, 0.12f), false);
         save(out, "loading1", c);
     }
@@ -301,13 +336,10 @@
         Canvas c(W, H);
         landscape(c, kNight, 160, 420, 50, 402);
         skyline(c, 162, rgb(0.1f, 0.1f, 0.18f), true, 403);
-        road(c, 160, 256, 280, rgb(0.08f, 0.08f, 0.1f), rgb(0.7f, 0.7f, 0.6f));
-        for (int i = 0; i < 4; ++i) {
-            // Same perspective on the right side: 128 pixels lie below this horizon and 300 clears
-            // the half width of 280. A changed horizon or road width must be carried over here.
-            const float t = 1.0f / (static_cast<float>(i) + 1.0f);
-            streetLamp(c, 256 + 300 * t, 160 + 128 * t, 130 * t, true);
-        }
+        const RoadView view{H, 160, 256, 280, 80};
+        road(c, view, rgb(0.08f, 0.08f, 0.1f), rgb(0.7f, 0.7f, 0.6f));
+        alongRoad(view, 1.07f, 4, 1.0f,
+                  [&](float x, float y, float t) { streetLamp(c, x, y, 130 * t, true); });
         carRear(c, 230, 266, 140, rgb(0.1f, 0.3f, 0.8f), true);
         save(out, "loading2", c);
     }
@@ -318,7 +350,12 @@
         c.polygon({{290, 142}, {512, 142}, {512, 220}, {380, 200}}, [](float, float y) {
             return mix(rgb(0.6f, 0.75f, 0.85f), rgb(0.2f, 0.4f, 0.55f), (y - 142) / 80.0f);
         });
-        road(c, 140, 200, 260, rgb(0.25f, 0.25f, 0.27f), rgb(0.95f, 0.95f, 0.9f));
+        // The bend ends at x 270, short of the lake's corner at 290; the posts line the shore side.
+        const RoadView view{H, 140, 200, 260, 70};
+        road(c, view, rgb(0.25f, 0.25f, 0.27f), rgb(0.95f, 0.95f, 0.9f));
+        alongRoad(view, 1.08f, 7, 0.5f, [&](float x, float y, float t) {
+            markerPost(c, x, y, 50 * t, rgb(0.95f, 0.95f, 0.93f));
+        });
         // The smoke and the trees share this generator, so they must keep their order for the
         // trees to stay where they are.
         Rng rng(405);
@@ -378,7 +415,12 @@
         // The first drift: smoke and motion lines on the highway at dusk.
         Canvas c(W, H);
         landscape(c, kDusk, 180, 380, 150, 413);
-        road(c, 180, 300, 420, rgb(0.15f, 0.13f, 0.16f), rgb(0.9f, 0.8f, 0.6f));
+        // The bend leads the road to x 380, right below the sun.
+        const RoadView view{H, 180, 300, 420, 80};
+        road(c, view, rgb(0.15f, 0.13f, 0.16f), rgb(0.9f, 0.8f, 0.6f));
+        alongRoad(view, -1.08f, 7, 0.5f, [&](float x, float y, float t) {
+            markerPost(c, x, y, 60 * t, rgb(0.8f, 0.7f, 0.68f));
+        });
         Rng rng(414);
         // Here the smoke goes behind the car, unlike in the third loading picture, so the bodywork
         // stays clear.
